Keep the indicator's captions inside their row. A notice whose text contains a word wider than the text area, such as a long device name, is painted on one line and cut off at the right edge with no sign that anything is missing. The "Esc to finish" and download labels run past the row when the user's font is large. Captions should stay within the row's width, and a shortened one should end in an ellipsis. Notices still take at most two lines. Captions that fit today should look the same.

The indicator paints three captions, and they handle a lack of room in two different ways. `paintRecording` and `paintDownload` measure a fixed label and draw it at its full width, whatever the row offers. `paintNotice` does try to shorten its text, but it decides by height alone. The common cause is that none of the three compares the width of the text with the width available to it.

The notice is the most serious case. It measures the text with `Qt::TextWordWrap` and shortens it only if `needed.height() > twoLines`. Word wrapping never breaks inside a word, so a word wider than `textBox` stays on one line and simply makes that line too wide. The height is then still one line, the condition is false, and `drawText` clips the word at the right edge of `textBox`. The comment promises that what does not fit is cut at the end of the second line, but this text never reaches a second line.

Take a notice that consists of one unbroken 60-character name at about 7 px per character, in a text box 250 px wide. It measures 420 px. Today it counts as one line, no ellipsis is added, and roughly the last 24 characters vanish. With breaks allowed inside a word that is too wide, about 35 characters go on the first line and the other 25 on the second, so the whole name can be read. If the name had 100 characters, the second line would end in an ellipsis.

The fixed labels fail for a simpler reason. `IndicatorLayout::size` takes only the mode, so the window size cannot follow the user's font, while `captionFont` scales with that font. In `paintRecording`, suppose the row is 220 px wide and the label measures 90 px. The dot, the bar and the two gaps take 8 + 8 + 120 + 8 = 144 px, so `total` is 234. The offset is then held at 0, and the label ends 14 px beyond the row. If the label may only use the remaining 76 px, it is shortened to fit, and `total` is at most 220.

For the two fixed labels, `QFontMetrics::elidedText` is enough. It returns the string untouched when it fits the given width and otherwise ends it in an ellipsis. I compute the room from the same constants that build `total`, and I measure `labelWidth` from the shortened string, so the centring arithmetic keeps working unchanged. In `paintDownload` the room is the row minus `iconSize` and `spacing`. The progress bar keeps its fixed width, because this problem concerns the text only.

The notice needs real line breaking. I considered adding `Qt::TextWrapAnywhere` to the existing flags, but as far as I know that makes Qt break every line at any character, which would split ordinary words in notices that look fine today. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it breaks between words and goes inside a word only when that word cannot fit on a line. `QTextLayout` accepts this mode and also tells me where the second line starts, so a small helper next to `captionFont` can do the work.

The helper lays out at most three lines, where the third only shows whether text remains after the second. With one line it returns the text as it is. With two it joins them with a line feed. With three it takes everything from the start of the second line and lets `elidedText` shorten it to the width. `paintNotice` can then draw the result without `Qt::TextWordWrap`, because the breaks are already in the string. The vertical centring flag stays, so a one-line notice keeps its place in the middle of the row.

Line feeds in the notice text need care. `NoticeRow::text` is a free `std::string`, and today `drawText` honours a line feed in it. `QTextLayout` breaks at `QChar::LineSeparator` instead, so the helper has to translate before the layout. If the second line ends at such a break and more text follows, that line may fit the width and would get no ellipsis from `elidedText` alone. I therefore append the ellipsis to that part before shortening it. For "a\nb\nc" this gives "a" and "b…", which is also what the present loop arrives at.

Replacing the loop brings two further improvements. `shortened.chop(1)` removes one UTF-16 code unit at a time, so it can stop in the middle of a surrogate pair and leave half an emoji before the ellipsis, whereas `elidedText` should cut at whole characters. The loop also lays out the entire text again for every character it removes, on each paint. The helper lays out three lines once and shortens once.

Counting lines instead of comparing heights also matters when glyphs come from a taller fallback font. `twoLines` is measured from "X\nX", so two lines in such a font can probably exceed it and get shortened although they are only two lines. They now stay complete, at the price that very tall glyphs might touch the top or bottom of the row. I prefer that to losing words.

One visible consequence deserves a check. A fixed label that today reaches slightly into the padding to the right of the row is still readable, and it will now be shortened. The default sizes probably leave enough room at ordinary font sizes, but I want to look at the download row in particular, since its label is the longest. If the row has no room even for an ellipsis, `elidedText` probably returns an empty string, which is acceptable at such a size.

A test should render a notice with one unbroken word wider than the row and check that light text pixels appear on two lines, because today only one line has them. A second test should set a large font, render the recording row and check that no text pixels lie to the right of the row. Short notices, notices with a line feed and both labels at the default font should give the same image as before. That last comparison guards against differences in line breaking between `drawText` and `QTextLayout`.

@@ -5,6 +5,7 @@
  * With a compositor, the background is translucent and the painting takes the user's opacity.
  * Without one, the window is clipped to the capsule with a mask that is updated on every resize.
  * Size and position come from IndicatorLayout through contentSize, setContentSize and moveTo.
+ * The size does not follow the font, so a caption too wide for its row ends in an ellipsis.
  */
 #include "app/hud/IndicatorWindow.hpp"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 
@@ -52,6 +55,46 @@
     // rather than 6.8. A font set in pixels reports -1 here and also ends up at 7 pt.
     font.setPointSizeF(std::max(7.0, base.pointSizeF() * 0.85));
     return font;
+}
+
+// `text` on at most two lines of `width` pixels, with a line feed between them. A line breaks
+// between words, or inside a word that is wider than a whole line. What does not fit is cut at the
+// end of the second line, which then ends in an ellipsis.
+QString twoLineCaption(const QString& text, const QFont& font, int width) {
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout starts a new line at a line separator but not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // The third line only tells whether the text goes on after the second.
+    for (int i = 0; i < 3; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (layout.lineCount() < 2) {
+        return text;
+    }
+    const int secondStart = layout.lineAt(1).textStart();
+    QString first = source.left(secondStart);
+    if (first.endsWith(separator)) {
+        first.chop(1);
+    }
+    QString second = source.mid(secondStart);
+    if (layout.lineCount() > 2) {
+        // The ellipsis goes on before the cut, so it is also there when a line feed ends the
+        // second line early and that line fits.
+        second = QFontMetrics(font).elidedText(
+            second.section(separator, 0, 0) + QStringLiteral("…"), Qt::ElideRight, width);
+    }
+    return first + QLatin1Char('\n') + second;
 }
 
 // A bar of `width` × `height` at `origin`, with its track and the filled share `fill` (0…1).
@@ -240,9 +283,13 @@
     static constexpr int spacing = 8;
     static constexpr int dot = 8;
     static constexpr int barHeight = 6;
-    const QString label = QStringLiteral("Esc to finish");
     const QFont font = captionFont(this->font());
-    const int labelWidth = QFontMetrics(font).horizontalAdvance(label);
+    const QFontMetrics metrics(font);
+    // The label gets the width that the dot, the bar and the two gaps leave of the row.
+    const int labelRoom = row.width() - (dot + spacing + IndicatorLayout::levelBarWidth + spacing);
+    const QString label =
+        metrics.elidedText(QStringLiteral("Esc to finish"), Qt::ElideRight, labelRoom);
+    const int labelWidth = metrics.horizontalAdvance(label);
     // Dot, bar and label with a gap between each form one group, centred in the row.
     const int total = dot + spacing + IndicatorLayout::levelBarWidth + spacing + labelWidth;
     // When the group is wider than the row, it starts at the left edge instead of a negative
@@ -268,9 +315,12 @@
 void IndicatorWindow::paintDownload(QPainter& painter, const QRect& row) {
     static constexpr int spacing = 10;
     static constexpr int barHeight = 4;
-    const QString label = QStringLiteral("Downloading speech-to-text model… standby");
     const QFont font = captionFont(this->font());
     const QFontMetrics metrics(font);
+    // The label gets the width that the symbol and its gap leave of the row.
+    const QString label =
+        metrics.elidedText(QStringLiteral("Downloading speech-to-text model… standby"),
+                           Qt::ElideRight, row.width() - iconSize - spacing);
     // The label and the progress bar share a column as wide as the wider of the two.
     const int columnWidth =
         std::max(IndicatorLayout::progressBarWidth, metrics.horizontalAdvance(label));
@@ -304,28 +354,14 @@
     paintNoticeSymbol(
         painter, QRectF(row.left(), row.center().y() - iconSize / 2.0 + 0.5, iconSize, iconSize));
     const QFont font = captionFont(this->font());
-    const QFontMetrics metrics(font);
     // The text starts after the symbol and its gap.
     const QRect textBox = row.adjusted(iconSize + spacing, 0, 0, 0);
-    // At most two lines; what does not fit is cut at the end of the second.
-    QString text = QString::fromStdString(std::get<NoticeRow>(mode_).text);
-    // The height two lines take in this font, the limit for the wrapped text.
-    const int twoLines = metrics.boundingRect(textBox, 0, QStringLiteral("X\nX")).height();
-    const QRect needed = metrics.boundingRect(textBox, Qt::TextWordWrap, text);
-    if (needed.height() > twoLines) {
-        QString shortened = text;
-        // One character at a time comes off the end until the text with an ellipsis fits; if
-        // nothing fits, only the ellipsis remains.
-        while (!shortened.isEmpty() &&
-               metrics.boundingRect(textBox, Qt::TextWordWrap, shortened + "…").height() >
-                   twoLines) {
-            shortened.chop(1);
-        }
-        text = shortened + "…";
-    }
+    const QString text = twoLineCaption(
+        QString::fromStdString(std::get<NoticeRow>(mode_).text), font, textBox.width());
     painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
+    // The text already has its line break, so it is drawn without wrapping.
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 }  // namespace parlo
